Several page settings tests pass even when an address is read wrongly. The number table checks only that some option changed, so `fps=030` read as 24 would go unnoticed, and the limits of `fps` and `volume` are hardly covered. The checks on `mute=0`, on a bad first value that is repeated, on exactly five notices and on the run length quoted for `t` are just as loose. Please make these tests pin the values and notices the page settings promise, so that a misreading fails. No existing check may be lost, and the program itself stays as it is.

The fault is in the logic of the tests, not in the page settings themselves. Several checks ask whether something happened where the promise is about what happened. A reader that gets the value wrong, or that refuses a value it should take, can satisfy them. A suite that stays green in those cases protects less than it appears to.

The clearest case is the number table. Each row holds a query and a `taken` flag, and the loop folds three options into one boolean called `changed`: `fps_given`, or a volume other than 100, or a set `from`. That boolean is compared with `taken`, together with whether `notices` is empty. The number that was read is never compared with anything, and neither is the option it landed in.

Take `fps=030`, which the table marks as taken. Suppose the reader treated the leading zero as octal and stored 24. Then `fps_given` is true, `changed` is true and `notices` is empty, so both comparisons hold and the row passes. With an expected value of 30 beside the query, the same misreading fails on `options.fps`. The declaration of `PageSettings` says that every number is written in decimal digits, so 30 is the only right answer.

The boolean also limits which rows the table can hold. `volume=100` is a valid address, but 100 is the default too, so `changed` would be false while `taken` is true, and a correct program would fail the row. That makes the upper limit of `volume` impossible to cover in this form. `fps=60` does not have the problem, because `fps_given` records it, but the loop still would not look at the 60.

I therefore split the table in two. Accepted queries carry the expected `fps`, `volume` and `from`, with defaults for whatever the query does not name. Refused queries need only their text, since they all expect the same outcome. An alternative is to keep one table and add a value column next to `taken`, but a single column would need to know which option it belongs to, and refused rows would carry a number that means nothing.

For `fps` the expected value is a `std::optional<int>`, because two facts have to be checked: whether the rate was given, and what it is. An empty optional means `fps_given` is false and the rate stays at 60. That lets `fps=60` be a meaningful row. The volume has no such flag, so a plain `int` defaulting to 100 is enough. Designated initializers keep each row down to the field it is about, and the headers already rely on C++20 through defaulted comparison operators.

With this shape the limits become ordinary rows. The documented ranges are 1 to 1000 for `fps` and 0 to 100 for `volume`, so 1, 1000, 0 and 100 join the accepted queries, and 1001 and 101 join the refused ones. All sixteen queries that are refused today stay in the refused list. Their check becomes stricter as well: exactly one notice instead of at least one, and each option is compared with its default separately.

The `mute=0` check has a related weakness. Sound is on by default, so `options.mute` is false whether the value is understood or rejected. If `mute=0` were refused with a notice, the present `EXPECT_FALSE` would still pass. The only thing that tells the two apart is the list of notices, so I check that it is empty. I add `mute=1`, which is the other explicit value, and I give `fps=max` the same check for no notices.

For a repeated parameter whose first value is bad, the test expects a volume of 100 and two notices, but it does not say which two. Two refusals would pass, although one of the lines should say that the parameter is repeated. I count the known refusal text for `volume=loud` and require it exactly once. I do not compare the whole list in order here, because the order of the refusal and the repeat line is not something the existing checks establish for this query.

The reverse order deserves a case too. In `volume=50&volume=loud` the first value is good, so 50 must stand, and the comment above the test promises a single line for a parameter given again. The wording follows the pattern already expected for `fps=20`, so the full list can be compared. An implementation that also complained about the ignored `loud` would then be caught.

The limit on notices has an ambiguity exactly at its edge. Five unknown parameters should give five lines, and the test checks only that number. An implementation that kept four notices and then wrote `and 1 more` would also return five lines. Checking that the last line names `e` rules this out. A sixth parameter then has to give six lines ending in `and 1 more`, so both sides of the limit are fixed.

The moment test uses a single run length of 70 seconds throughout. A notice with 70.00 written into it would pass for every bad value, although the comment there says that the length depends on the time of day. Checking `t=47.5` against a run of 40 seconds closes that: the moment accepted at the top of the test must now be refused, and the line must say 40.00. I also accept `t=69` against 70 seconds, because today the refused `t=70` has no accepted neighbour near the end.

I stop at 69 and do not try a value a fraction of a count below 70. How a long fraction is rounded to timer counts is probably settled inside `parse_seconds`, and a test here should not guess at it. Whole seconds multiply exactly by `kTimerHz`, so the expected count for 69 is beyond doubt. The start of the range, `t=0`, stays out as well, since whether it sets `from` to 0 or leaves it empty would have to be checked first.

Apart from the test bodies, only the standard headers for `std::count`, `std::int64_t` and `std::optional` are needed. The new expectations come from the documented ranges, from the documented form of the notices or from texts that the tests already expect, so I expect them to hold for the program as it stands. If one of them fails, that is a difference between the page and its own description, and it should be looked at there instead of being relaxed here.

@@ -1,5 +1,9 @@
 // The page's parts that need no browser: what its address asks for and what its keys mean.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "host/web/page_settings.h"
 #include "host/web/web_keys.h"
@@ -23,32 +27,61 @@
   EXPECT_TRUE(all.options.mute);
   EXPECT_TRUE(all.notices.empty());
 
-  EXPECT_TRUE(read_page_settings("fps=max").options.fps_max);
-  EXPECT_FALSE(read_page_settings("mute=0").options.mute);
+  const PageSettings fastest = read_page_settings("fps=max");
+  EXPECT_TRUE(fastest.options.fps_max);
+  EXPECT_TRUE(fastest.notices.empty());
+  const PageSettings muted = read_page_settings("mute=1");
+  EXPECT_TRUE(muted.options.mute);
+  EXPECT_TRUE(muted.notices.empty());
+  // The sound is on by default: only the missing notice tells that mute=0 was understood.
+  const PageSettings unmuted = read_page_settings("mute=0");
+  EXPECT_FALSE(unmuted.options.mute);
+  EXPECT_TRUE(unmuted.notices.empty());
 }
 
 // Every number in the address is decimal digits, with a fraction only for t: what the command
 // line's readers would also take (a sign, blanks, hexadecimal, an exponent) is refused.
 TEST(PageSettings, OneDecimalNumberRuleForEveryParameter) {
-  struct Case {
+  struct Taken {
     const char* query;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"fps=30", true},     {"fps=030", true},    {"fps=0x1E", false},   {"fps=+30", false},
-      {"fps=%2030", false}, {"fps=30.0", false},  {"fps=3e1", false},    {"fps=", false},
-      {"volume=50", true},  {"volume=-0", false}, {"volume=5e1", false}, {"t=47", true},
-      {"t=47.5", true},     {"t=0x2F", false},    {"t=4.7e1", false},    {"t=+47", false},
-      {"t=%2047", false},   {"t=47.", false},     {"t=.5", false},       {"t=inf", false},
-      {"t=nan", false},
-  };
-  for (const Case& c : cases) {
+    std::optional<int> fps = std::nullopt;  // nothing: not given, the default stands
+    int volume = 100;
+    std::optional<std::int64_t> from = std::nullopt;
+  };
+  const Taken taken[] = {
+      {.query = "fps=30", .fps = 30},
+      {.query = "fps=030", .fps = 30},  // decimal, not octal
+      {.query = "fps=60", .fps = 60},   // the default, but given
+      {.query = "fps=1", .fps = 1},
+      {.query = "fps=1000", .fps = 1000},
+      {.query = "volume=50", .volume = 50},
+      {.query = "volume=0", .volume = 0},
+      {.query = "volume=100", .volume = 100},
+      {.query = "t=47", .from = 47 * kTimerHz},
+      {.query = "t=47.5", .from = 47 * kTimerHz + kTimerHz / 2},
+  };
+  for (const Taken& c : taken) {
     PageSettings settings = read_page_settings(c.query);
     resolve_page_moment(settings, 70 * kTimerHz);
-    EXPECT_EQ(settings.notices.empty(), c.taken) << c.query;
-    const bool changed = settings.options.fps_given || settings.options.volume != 100 ||
-                         settings.options.from.has_value();
-    EXPECT_EQ(changed, c.taken) << c.query;
+    EXPECT_TRUE(settings.notices.empty()) << c.query;
+    EXPECT_EQ(settings.options.fps_given, c.fps.has_value()) << c.query;
+    EXPECT_EQ(settings.options.fps, c.fps.value_or(60)) << c.query;
+    EXPECT_EQ(settings.options.volume, c.volume) << c.query;
+    EXPECT_EQ(settings.options.from, c.from) << c.query;
+  }
+  const char* const refused[] = {
+      "fps=0x1E",  "fps=+30",    "fps=%2030",  "fps=30.0", "fps=3e1",   "fps=",
+      "fps=1001",  "volume=-0",  "volume=5e1", "volume=101", "t=0x2F",  "t=4.7e1",
+      "t=+47",     "t=%2047",    "t=47.",      "t=.5",     "t=inf",     "t=nan",
+  };
+  for (const char* query : refused) {
+    PageSettings settings = read_page_settings(query);
+    resolve_page_moment(settings, 70 * kTimerHz);
+    EXPECT_EQ(settings.notices.size(), 1u) << query;
+    EXPECT_FALSE(settings.options.fps_given) << query;
+    EXPECT_EQ(settings.options.fps, 60) << query;
+    EXPECT_EQ(settings.options.volume, 100) << query;
+    EXPECT_FALSE(settings.options.from) << query;
   }
   EXPECT_EQ(
       read_page_settings("fps=0x1E").notices.at(0),
@@ -69,6 +102,18 @@
   const PageSettings bad_first = read_page_settings("volume=loud&volume=50");
   EXPECT_EQ(bad_first.options.volume, 100);
   EXPECT_EQ(bad_first.notices.size(), 2u);
+  // Only one of the two lines is the refusal.
+  EXPECT_EQ(std::count(bad_first.notices.begin(), bad_first.notices.end(),
+                       "volume=loud: volume needs a whole number from 0 to 100, not 'loud'; the "
+                       "default is used"),
+            1);
+  // A bad later value does not count, so it is not refused either.
+  const PageSettings bad_later = read_page_settings("volume=50&volume=loud");
+  EXPECT_EQ(bad_later.options.volume, 50);
+  const std::vector<std::string> repeated = {
+      "volume is given more than once: the first, volume=50, counts",
+  };
+  EXPECT_EQ(bad_later.notices, repeated);
 }
 
 // Five lines at most, then one that counts the rest: a long address cannot push the start
@@ -86,7 +131,14 @@
   EXPECT_EQ(lines[4],
             "unknown parameter 'p4' ignored (the page knows fps, mute, volume, speaker and t)");
   EXPECT_EQ(lines[5], "and 1496 more");  // 1495 parameters and the moment
-  EXPECT_EQ(notice_lines(read_page_settings("a&b&c&d&e")).size(), 5u);
+  // Five notices all show as themselves; the sixth is the first to be counted.
+  const std::vector<std::string> five = notice_lines(read_page_settings("a&b&c&d&e"));
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[4],
+            "unknown parameter 'e' ignored (the page knows fps, mute, volume, speaker and t)");
+  const std::vector<std::string> six = notice_lines(read_page_settings("a&b&c&d&e&f"));
+  ASSERT_EQ(six.size(), 6u);
+  EXPECT_EQ(six[5], "and 1 more");
 }
 
 TEST(PageSettings, EachBadParameterGetsOneLineAndKeepsTheDefault) {
@@ -183,6 +235,19 @@
         << bad;
     EXPECT_NE(settings.notices[0].find("the start is used"), std::string::npos) << bad;
   }
+
+  PageSettings near_end = read_page_settings("t=69");
+  resolve_page_moment(near_end, length);
+  EXPECT_EQ(near_end.options.from, 69 * kTimerHz);
+  EXPECT_TRUE(near_end.notices.empty());
+
+  // The moment taken above lies outside a shorter run, and the line names that run's length.
+  PageSettings shorter = read_page_settings("t=47.5");
+  resolve_page_moment(shorter, 40 * kTimerHz);
+  EXPECT_FALSE(shorter.options.from);
+  ASSERT_EQ(shorter.notices.size(), 1u);
+  EXPECT_NE(shorter.notices[0].find("which lasts 40.00 s when started at this time of day"),
+            std::string::npos);
 }
 
 }  // namespace
